When an ASSERT in the K200FixedFonts test fails, the test stops with the rendering hook still pointing at its destroyed recorder, so later tests can crash. The hook should be released however the test ends, and a wrong font count should name its charset.

K200FixedFonts installs the address of the local `r` with `SetTerminalRendering(&r)` and calls `SetTerminalRendering(nullptr)` as its last statement. Between the two calls stand two `ASSERT_EQ` checks on the number of recorded fonts, and a failing ASSERT returns from the test function at once. The reset is then skipped, `r` is destroyed, and the hook keeps a dangling pointer. A later test in the same process that asks a model for a font or painter would probably go through it, so one plain failure could turn into a crash somewhere unrelated.

Turning the ASSERTs into EXPECTs would not help, because the lines after them read `r.fonts[0]` and `r.textFonts[0]`, which need an entry to be there. Repeating the reset before each early exit is easy to forget when a check is added. A small guard object whose destructor clears the hook covers a normal end, a failed ASSERT and an exception that unwinds the test. No other test here needs it, so I keep it local to this one. It must be declared after `r`, so that it is destroyed first and the hook is cleared while `r` still exists. I also delete its copy operations, since a copy would clear the hook too early.

The same two ASSERTs do not say which row failed, although the EXPECTs after them print `c.charset`. Suppose the request for charset 8 records no font. Today the failure shows a size of 0 against 1 without the charset, and the hook stays set. With the change the message also ends in 8, and the hook is null once the test returns.

On a passing run every check and expected value stays the same. The one difference is that the models, declared after the guard, are now destroyed before the hook is cleared instead of after it. That is safe, because `r` outlives both them and the guard. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -341,9 +341,17 @@
 TEST(K300BranchClasses, K200FixedFonts)
 {
     RecordingRendering r;
+    // The hook holds the address of the local r, so it is cleared on every way out of the test,
+    // also when a failed ASSERT returns early. The guard is declared after r and so ends before it.
+    struct RenderingGuard {
+        explicit RenderingGuard(RecordingRendering& rendering) { SetTerminalRendering(&rendering); }
+        ~RenderingGuard() { SetTerminalRendering(nullptr); }
+        RenderingGuard(const RenderingGuard&) = delete;
+        RenderingGuard& operator=(const RenderingGuard&) = delete;
+    };
     // From here on the models' requests for fonts and painters are recorded in r, where the test
     // reads what was asked for.
-    SetTerminalRendering(&r);
+    const RenderingGuard guard(r);
     VOXK200_100 k200;
     struct Case {
         int charset;
@@ -362,7 +370,7 @@
         // to tell them apart.
         r.fonts.clear();
         k200.GetFixedFont(c.charset);
-        ASSERT_EQ(r.fonts.size(), 1u);
+        ASSERT_EQ(r.fonts.size(), 1u) << c.charset;
         EXPECT_EQ(r.fonts[0].file, c.file) << c.charset;
         EXPECT_EQ(r.fonts[0].face, c.face) << c.charset;
         EXPECT_EQ(r.fonts[0].charset, c.gdi) << c.charset;
@@ -375,7 +383,7 @@
     for (const SystemCase& c : system) {
         r.textFonts.clear();
         k200.GetSystemFont(0, 0, c.charset);
-        ASSERT_EQ(r.textFonts.size(), 1u);
+        ASSERT_EQ(r.textFonts.size(), 1u) << c.charset;
         EXPECT_EQ(r.textFonts[0].key, c.key) << c.charset;
         EXPECT_EQ(r.textFonts[0].metrics[1], 6) << c.charset; // 8 x 6 cells
     }
@@ -387,8 +395,6 @@
     // The painters are not cleared in between, so the list holds the three requests in their
     // order. The 4.00 model asks for the same painter as the 1.00 one.
     EXPECT_EQ(r.painters, (std::vector<std::string>{"K200", "TALVEN20", "K200"}));
-    // The hook holds the address of the local r, which ends with this test.
-    SetTerminalRendering(nullptr);
 }
 
 TEST(K300BranchClasses, TalvenGenerationsBelongToTheTalvenEdition)
